Copying rows between columns of the same storage kind is direct only for fixed-size elements whose source has never held a null. A single null in the source, or a column of texts or whole values, makes `append_row_runs` expand its runs into a full row list and append the copies one by one. `append_rows` also drops its plain gather once the source has a null. Extend the direct run copy to every equal-kind source, and the plain gather to fixed-size sources with nulls. Values, null and no-value rows, and visibility marks must stay exactly as today.

`append_row_runs` exists so that an operator can repeat rows without spelling out each copy, but it keeps that promise only in a narrow case. The fill runs when the kinds match, when `src.has_nulls()` is false and when the element type is trivially copyable. In every other case `filled` stays false, so the runs expand into a `std::vector<uint32_t>` with one entry per output row, and `append_rows_unmarked` walks that list. The expand operators call this function on whole chunks, so a nullable property or a text column probably loses the benefit quite often.

The null condition is stricter than it needs to be. `has_nulls()` only says that the validity bytes exist, not that any requested row is null, so one null anywhere in the source sends even valid rows down the slow path. The storage itself is not the obstacle: by the class contract a null row stores the kind's zero value, and the null is recorded only in the validity byte. Copying the slot is therefore correct for null rows too, provided the byte is set afterwards.

The plain gather in `append_rows_unmarked` has the same restriction through `!src_nulls`. The hash join uses `append_rows` for its probe columns, so it makes sense to treat both bulk copies alike. I drop that condition, gather as before and then, only when the source has validity bytes, make a second pass that marks the null rows. The check that all rows are present has to stay, because the gather reads `in[r]` without a bound.

For runs I go further and handle every equal-kind case in one place. Trivially copyable elements keep `resize` followed by `std::fill_n`. Texts and whole values use `reserve` and one `insert` of `run.count` copies per run, because default-constructing those elements just to overwrite them would be wasted work. A run whose row lies past the source's end inserts `T{}` instead of abandoning the fill. With that, `filled` has no purpose, and the row list remains only for columns of different kinds, where each value may still convert the destination to generic storage.

I could have kept the fallback and merely relaxed its conditions, but then a single out-of-range run would still force the whole request into a row list. I could also have given texts and whole values a new branch in the row-list gather. The existing loop already reserves and copies storage there, so such a branch would gain little; the saving for those kinds lies in the runs.

Take an Int64 source holding 10, null and 30, and an empty Int64 destination, with runs {0,3} and {1,2}. Today the function builds the list 0,0,0,1,1 and appends five rows one at a time, giving storage 10,10,10,0,0 and validity bytes 1,1,1,0,0. With the new lines two fills write the same five slots, and the marking loop then sets bytes 0 at rows 3 and 4, while `mark_null_at` fills the first three with 1. The result is the same, without the intermediate list.

If the same source gets the single run {7,2}, the present `!src.has_nulls()` condition skips the fill and the row path appends two nulls. The new code writes two zeros and marks both rows with 0, because row 7 is not below the source length. A text source with the run {0,1000} needs a list of 1000 indices today; the new code needs one `insert` and no list.

The validity byte must distinguish null from no value, so the choice between `kNoValue` and 0 moves into a small helper that the run copy, the gather and the remaining row loop share. Marking happens only for rows that really are null, so copying valid rows from a source with nulls still leaves a destination without validity bytes. A run with count 0 marks nothing either, since the inner loop does not execute.

A source may be the destination itself, so I take the source length before the column grows; otherwise a row past the old end would look present after `resize`. The visibility mark is still computed before anything is appended and assigned at the end for equal kinds. That final assignment overwrites any earlier mark, so the explicit `reset` after a fill is no longer needed. For different kinds, `append_rows_unmarked` clears the mark as it does now.

Tests should compare `append_row_runs` with `append_rows` on the expanded list for an integer, an id, a text and a generic column. The sources should include a null row, a no-value row, a row past the end and a run of count 0. I would also check that copying only valid rows from a source with nulls leaves `has_nulls()` false, that a destination which already has rows gets its marks at the right offsets, and that `visible_to()` survives a copy of marked id rows containing a null. The overview comment at the top needs rewording too, since it says a source with nulls is copied row by row.

@@ -3,8 +3,9 @@
  * bytes created on the first null and a visibility mark. Every append clears the mark; copies from
  * another column work out the mark to keep before appending, because appending changes the length
  * that rule tests, then restore it. A value the storage cannot hold converts the whole column to
- * Value storage. Bulk copies gather storage directly when kinds match and the source has no nulls,
- * and otherwise append row by row, marking nulls.
+ * Value storage. Bulk copies between equal kinds copy storage directly, repeated rows as one fill
+ * per run, and mark nulls afterwards; a row list of texts or whole values, or one reaching past the
+ * source's end, is appended row by row, as is every copy between different kinds.
  */
 #include "velmora/execution/vector/value_vector.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The validity byte of a null copy of `src`'s row: kNoValue for a row without a value, 0 for a null
+// row or one past the source's end.
+uint8_t null_mark_of(const ValueVector& src, size_t row) noexcept {
+  return src.is_no_value(row) ? ValueVector::kNoValue : 0;
+}
+
 // The order must match VectorKind, since kind() is data_.index().
 VectorData make_storage(VectorKind kind) {
   switch (kind) {
@@ -271,39 +278,39 @@
 void ValueVector::append_row_runs(const ValueVector& src, std::span<const RowRun> runs) {
   const bool same_kind = src.kind() == kind();
   const std::optional<ReadView> mark = mark_after_copy_from(src);
-  bool filled = false;
-  if (same_kind && !src.has_nulls()) {
+  if (same_kind) {
     std::visit(
         [&](auto& out) {
           using V = std::decay_t<decltype(out)>;
           using T = typename V::value_type;
-          // The fill needs matching kinds, a source without nulls and trivially copyable elements;
-          // otherwise `filled` stays false and the runs expand into a row list.
+          const V& in = std::get<V>(src.data_);
+          // Taken before the column grows, since `src` may be this column.
+          const size_t src_len = in.size();
+          size_t total = 0;
+          for (const RowRun& run : runs) total += run.count;
+          const size_t base = out.size();
           if constexpr (std::is_trivially_copyable_v<T>) {
-            const V& in = std::get<V>(src.data_);
-            size_t total = 0;
-            for (const RowRun& run : runs) {
-              // Checked before any resize, so an out-of-range run leaves the column untouched and
-              // the row path appends it as Null.
-              if (run.row >= in.size()) return;
-              total += run.count;
-            }
-            const size_t base = out.size();
             out.resize(base + total);
             T* dst = out.data() + base;
-            for (const RowRun& run : runs) dst = std::fill_n(dst, run.count, in[run.row]);
-            filled = true;
+            for (const RowRun& run : runs) dst = std::fill_n(dst, run.count, run.row < src_len ? in[run.row] : T{});
+          } else {
+            out.reserve(base + total);
+            for (const RowRun& run : runs) out.insert(out.end(), run.count, run.row < src_len ? in[run.row] : T{});
+          }
+          // Null rows and rows past the source's end now hold the zero value and need their bytes.
+          size_t row = base;
+          for (const RowRun& run : runs) {
+            if (run.row >= src_len || src.is_null(run.row)) {
+              for (uint32_t i = 0; i < run.count; ++i) mark_null_at(row + i, null_mark_of(src, run.row));
+            }
+            row += run.count;
           }
         },
         data_);
-  }
-  if (!filled) {
+  } else {
     std::vector<uint32_t> rows;
     for (const RowRun& run : runs) rows.insert(rows.end(), run.count, run.row);
     append_rows_unmarked(src, rows);
-  } else {
-    // The fill bypasses append_rows_unmarked, so the mark is cleared here, then restored below.
-    visible_to_.reset();
   }
   if (same_kind) visible_to_ = mark;
 }
@@ -331,11 +338,17 @@
         bool src_nulls = src.has_nulls();
         using T = typename V::value_type;
         if constexpr (std::is_trivially_copyable_v<T>) {
-          // No null source rows and all rows present: a plain gather.
-          if (!src_nulls && std::all_of(rows.begin(), rows.end(), [&](uint32_t r) { return r < in.size(); })) {
+          // All rows present: a plain gather. A null row's slot holds the zero value, so only its
+          // validity byte is left to set.
+          if (std::all_of(rows.begin(), rows.end(), [&](uint32_t r) { return r < in.size(); })) {
             out.resize(base + rows.size());
             T* dst = out.data() + base;
             for (uint32_t r : rows) *dst++ = in[r];
+            if (src_nulls) {
+              for (size_t i = 0; i < rows.size(); ++i) {
+                if (src.is_null(rows[i])) mark_null_at(base + i, null_mark_of(src, rows[i]));
+              }
+            }
             return;
           }
         }
@@ -349,7 +362,7 @@
             out.push_back(in[r]);
           } else {
             out.push_back(T{});
-            mark_null_at(base + i, src.is_no_value(r) ? kNoValue : 0);
+            mark_null_at(base + i, null_mark_of(src, r));
           }
         }
       },
